The TransitionWait tests leave several promises of the class unchecked. Nothing confirms that the out part goes on waiting when it has no listener, that the black cover climbs to full while the layout is still held, or that the library's animation is actually run by the widget. It is also unchecked that the layout comes back with its own position and alpha and can be shown again, and that the in part leaves the layout and the animation alone. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The header of TransitionWait makes fairly precise promises. The out part borrows the library's own layout and hands it back untouched, runs a copy of a mutator list on the widget, waits for ever without a listener, and fades to black over the layout. The in part draws nothing of its own and completes after about 26 ticks. The tests hold the timing of the fades firmly, but they hold several of the other promises only loosely or not at all.

The end of the out part shows the gap well. Once the listener becomes ready, the test counts ticks until the completion arrives and expects 28. It then checks for one completion, the idle state and a null parent on the layout. Those are all facts about the end of the fade. If the transition released the layout on the first black frame, the count would still be 28 and the parent would still be null at the end, so the test would pass although the screen had lost its layout 26 ticks too early.

The new case for the fade therefore looks at the widget during kPhaseBlackIn. On each pass it checks that the layout's parent is the transition and that GetCover has not dropped below the highest value seen so far. After the phase it expects the highest value to be exactly 1.0f. With the early release described above, the parent check fails on the first pass where the layout is already gone.

I expect exactly 1.0f and not a near value because the header says that the cover is raised by a step and is at most 1, and that the phase ends only after the cover has been drawn at 1. The step is 0.04f, so 25 steps bring the cover to the cap, and a last tick notices that it has been drawn. The cover is read before each Frame call, so the value 1 is seen while the phase is still kPhaseBlackIn. I do not have to assume anything about the cover after the phase has ended.

The same case takes the listener's answer back as soon as the black phase begins. By the header's description of the phases, readiness matters only in kPhaseWaiting, so setting ready to false at that point should not hold up the fade. If TransitionWait asked again during the fade and stopped on a negative answer, the cover would stay below 1 and the completion would never come. Both loops are bounded at 100 passes, so such a fault would give a failed check and not a hanging test.

Waiting without a listener needs a case of its own. The first test uses a listener that answers not ready, which is a different situation from a null listener pointer. The new case runs 300 frames without SetListener. It expects kTransitionCovering, kPhaseWaiting, an alpha of 1 and a cover of 0, with the layout still held. Reaching the waiting phase takes 27 frames by the existing counts, so 300 frames leave a long stretch in which a wrong step would show.

The scripted mutator writes a journal, and that is the natural evidence for the animation. A count of one mutator proves that the list was taken in, but not that the mutator is ever started or updated. I take the widget's manager and give it two steps, 0.02f and 0.03f. The journal should then read "start spin", "spin 20" and "spin 30", since ScriptedMutator rounds the step to milliseconds.

I drive the manager directly and do not go through Tick. Whether a widget's Tick also updates its mutators is probably a matter for the widget base class and the screen that hosts it, and this test should not fix that by accident. MutatorManager::Update is documented as running the mutators for one step of dt seconds, so the journal follows from the contract of the manager and from the script.

The layout deserves more than a null parent too. The comment beside the existing check says that it goes back to the library untouched, but the check itself looks only at the parent pointer. In the new case I give the layout an x of 12, a y of 34 and an alpha of 0.5 before the transition starts, and I compare all three after completion. Under the present check, a transition that reset the layout's alpha to 1 would pass, while the new comparison with 0.5 would fail.

That case runs two rounds with a fresh TransitionWait each time, because a borrowed object has to be usable by the next borrower. The second round expects the same layout to be a child of the second widget, and it expects the second widget to hold its own copy of the animation. At the end the library must still return the same pointer for the layout's name. That would catch a transition that replaced the entry.

For the in part, the test already checks that the widget has no children at the start. I add that the layout has no parent and that the state is kTransitionUncovering. When the completion has arrived after 26 ticks, I also expect the idle state and an empty journal. The listener's ready flag stays false throughout that test, so it already shows that the in part does not wait for an answer.

Several of these cases need to step frames until the completion arrives, and the existing out test spells that loop out with its own counter. I move the loop into a fixture function, FramesUntilComplete, which returns the number of frames taken, or 100 when the completion never comes. The expected 28 stays as it is. For a normal run the function stops as soon as completions leaves 0, exactly as the written loop does. The in test keeps its own loop, because it calls Draw with a null graphics pointer and must not go through Render.

The test without a library gains two checks before it runs, namely that the widget has no children and that the layout has no parent. Its loop is also replaced by the shared function, with the result required to be below 100. The existing check for exactly one completion stays after it, so nothing is loosened there.

I leave the recorded draws alone. It is tempting to read the black cover back from the recording device, but whether a frame's drawing has reached the device after Render probably depends on how the graphics layer batches it, and that still has to be checked. GetCover, GetPhase and the parent pointer answer the questions I have without that dependency. The description at the top of the tests also gets a sentence about the journal, since it now carries meaning.

@@ -4,7 +4,7 @@
  * animation, and the transition takes both when it starts. The tests then step it by ticks, and
  * the listener's ready flag decides when the waiting phase may end. Counting ticks pins down the
  * length of each fade, and the layout's parent pointer shows when the transition holds the layout
- * and when it has let it go.
+ * and when it has let it go. The mutator's journal shows whether the animation has been run.
  */
 #include "sources/opal/Animation/transitions/TransitionWait.h"
 
@@ -61,6 +61,17 @@
         wait.Render(graphics.get());
     }
 
+    // Frames until the listener has been told of the completion; 100 when that never happens.
+    int FramesUntilComplete(TransitionWait& wait, const ReadyListener& listener)
+    {
+        int frames = 0;
+        while (listener.completions == 0 && frames < 100) {
+            Frame(wait);
+            ++frames;
+        }
+        return frames;
+    }
+
     testsupport::ScriptedMutator::Journal journal;
     testsupport::RecordingGraphics graphics;
     testsupport::TestObjectLibrary library;
@@ -98,17 +109,49 @@
     EXPECT_EQ(wait.GetCover(), 0.0f);  // the black fade always starts from 0
 
     listener.ready = true;
-    ticks = 0;
-    while (listener.completions == 0 && ticks < 100) {
-        Frame(wait);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 28);  // phase 3 entered, 26 ticks of black, then the report
+    // Phase 3 entered, 26 ticks of black, then the report.
+    EXPECT_EQ(FramesUntilComplete(wait, listener), 28);
     EXPECT_EQ(listener.completions, 1);
     EXPECT_EQ(wait.GetState(), kTransitionIdle);
     EXPECT_EQ(layout->GetParent(), nullptr);  // back to the library untouched
 }
 
+TEST_F(WaitTest, OutPartWithoutAListenerGoesOnWaiting)
+{
+    TransitionWait wait;
+    ASSERT_TRUE(wait.TransitionOut());
+    for (int i = 0; i < 300; ++i)
+        Frame(wait);
+    EXPECT_EQ(wait.GetState(), kTransitionCovering);
+    EXPECT_EQ(wait.GetPhase(), TransitionWait::kPhaseWaiting);
+    EXPECT_EQ(wait.GetAlpha(), 1.0f);
+    EXPECT_EQ(wait.GetCover(), 0.0f);
+    EXPECT_EQ(layout->GetParent(), &wait);
+}
+
+TEST_F(WaitTest, BlackFadeClimbsToFullOverTheLayoutWhateverTheListenerSaysThen)
+{
+    TransitionWait wait;
+    ReadyListener listener;
+    listener.ready = true;
+    wait.SetListener(&listener);
+    ASSERT_TRUE(wait.TransitionOut());
+    for (int i = 0; i < 100 && wait.GetPhase() != TransitionWait::kPhaseBlackIn; ++i)
+        Frame(wait);
+    // Only the waiting phase depends on the answer, so taking it back must not stop the fade.
+    listener.ready = false;
+
+    float highest = 0.0f;
+    for (int i = 0; i < 100 && wait.GetPhase() == TransitionWait::kPhaseBlackIn; ++i) {
+        EXPECT_EQ(layout->GetParent(), &wait);
+        EXPECT_GE(wait.GetCover(), highest);
+        highest = wait.GetCover();
+        Frame(wait);
+    }
+    EXPECT_EQ(highest, 1.0f);
+    EXPECT_LT(FramesUntilComplete(wait, listener), 100);
+}
+
 TEST_F(WaitTest, InPartShowsNothingAndCompletesAfterAbout26Ticks)
 {
     TransitionWait wait;
@@ -116,6 +159,8 @@
     wait.SetListener(&listener);
     ASSERT_TRUE(wait.TransitionIn());
     EXPECT_EQ(wait.GetChildCount(), 0u);
+    EXPECT_EQ(layout->GetParent(), nullptr);
+    EXPECT_EQ(wait.GetState(), kTransitionUncovering);
     int ticks = 0;
     while (listener.completions == 0 && ticks < 100) {
         wait.Tick();
@@ -124,6 +169,31 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 26);
+    EXPECT_EQ(wait.GetState(), kTransitionIdle);
+    EXPECT_TRUE(journal.empty());  // the animation belongs to the out part
+}
+
+TEST_F(WaitTest, LayoutComesBackUnchangedAndCanBeShownAgain)
+{
+    layout->SetX(12.0f);
+    layout->SetY(34.0f);
+    layout->SetAlpha(0.5f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TransitionWait wait;
+        ReadyListener listener;
+        listener.ready = true;
+        wait.SetListener(&listener);
+        ASSERT_TRUE(wait.TransitionOut());
+        EXPECT_EQ(layout->GetParent(), &wait);
+        EXPECT_EQ(wait.GetMutatorManager()->GetCount(), 1);
+        EXPECT_LT(FramesUntilComplete(wait, listener), 100);
+        EXPECT_EQ(layout->GetParent(), nullptr);
+        EXPECT_EQ(layout->GetX(), 12.0f);
+        EXPECT_EQ(layout->GetY(), 34.0f);
+        EXPECT_EQ(layout->GetAlpha(), 0.5f);
+    }
+    EXPECT_EQ(library.GetDisplayObject("GameplayTransitionLayout"), layout);
 }
 
 TEST_F(WaitTest, DeletedWhileShowingItHandsTheLayoutBack)
@@ -138,6 +208,17 @@
     EXPECT_EQ(layout->GetParent(), nullptr);
 }
 
+TEST_F(WaitTest, OutPartRunsTheLibraryAnimationOnTheWidget)
+{
+    TransitionWait wait;
+    ASSERT_TRUE(wait.TransitionOut());
+    OpalAnimation::MutatorManager* manager = wait.GetMutatorManager();
+    ASSERT_NE(manager, nullptr);
+    manager->Update(0.02f);
+    manager->Update(0.03f);
+    EXPECT_EQ(journal, (testsupport::ScriptedMutator::Journal{"start spin", "spin 20", "spin 30"}));
+}
+
 TEST_F(WaitTest, WithoutLibraryObjectsItStillRunsItsPhases)
 {
     // Undoes the registration made in SetUp, so neither the layout nor its animation can be found.
@@ -147,7 +228,8 @@
     listener.ready = true;
     wait.SetListener(&listener);
     (void)wait.TransitionOut();
-    for (int i = 0; i < 100 && listener.completions == 0; ++i)
-        Frame(wait);
+    EXPECT_EQ(wait.GetChildCount(), 0u);
+    EXPECT_EQ(layout->GetParent(), nullptr);
+    EXPECT_LT(FramesUntilComplete(wait, listener), 100);
     EXPECT_EQ(listener.completions, 1);
 }
